A digit in small-digits.txt that has too few rows, or is missing altogether, is accepted silently, and the HUD gets a cut-off or empty number. Picture generation should fail instead, naming every such digit and how many rows it has, so the mistake surfaces at build time.

ReadSmallGlyphs starts from ten empty 16 by 16 masks, fills in the cells marked '#' and returns all ten masks when the lines run out. The counter row only says where the next line goes and lets the loop reject a digit with too many rows. When the loop ends, nothing compares that counter with kSmallHeight, which is 8, so a digit that stops early looks the same as a finished one. A digit that never appears simply keeps its empty mask.

Suppose digit 4 has seven rows. Today its cells land in mask rows 1 to 7, row 8 stays empty, and the function returns normally. If digit 9 is absent, its mask stays blank and probably becomes a fully see-through picture. With the check, the first case prints "assetgen: digit 4 in small-digits.txt has 7 rows instead of 8" and the second reports digit 9 with 0 rows. In both cases the process then exits with status 1, so the pictures are not generated from a damaged source.

I record the row count per digit and compare the counts after the loop. Checking the previous digit whenever a new one begins would need a second check for the last digit, and it would still miss a digit that is absent. Looking for empty masks is no substitute either, because a row without any '#' is legitimate and a shortened glyph still has ink. I also collect the failures before exiting, so that one run lists all the incomplete digits instead of making the author fix them one at a time.

Sources with eight rows for all ten digits produce the same masks as before, because the placement of cells does not change. The one thing to confirm is that the current small-digits.txt really is complete; it probably is, but a short digit there would now stop the build. A test should cover a complete source, a digit with seven rows, an absent digit, and two incomplete digits that are both reported in one run.

@@ -13,10 +13,12 @@
 constexpr int kSmallHeight = 8;
 
 // The ten glyphs of the text source as masks, placed one pixel in from the
-// top left so that the outline fits.
+// top left so that the outline fits. Every digit must have all its rows; the
+// run stops with a message for each one that does not.
 std::vector<Mask> ReadSmallGlyphs()
 {
     std::vector<Mask> glyphs(10, Mask(16, 16));
+    std::vector<int> rowsRead(10, 0);
     const std::vector<std::string> lines = ReadAssetLines("pictures/small-digits.txt");
     int digit = -1, row = 0;
     for (const std::string& line : lines) {
@@ -35,7 +37,19 @@
             if (line[x] == '#')
                 glyphs[digit].Ref(1 + x, 1 + row) = 1.0f;
         ++row;
+        rowsRead[digit] = row;
     }
+    // Report all the incomplete digits before giving up, not just the first.
+    bool complete = true;
+    for (int d = 0; d < 10; ++d) {
+        if (rowsRead[d] == kSmallHeight)
+            continue;
+        std::fprintf(stderr, "assetgen: digit %d in small-digits.txt has %d rows instead of %d\n", d, rowsRead[d],
+                     kSmallHeight);
+        complete = false;
+    }
+    if (!complete)
+        std::exit(1);
     return glyphs;
 }
 
